The Save figure dialog handles the user's choices badly. A name such as "Map 1.5" is refused, because the text after its dot is taken for an unknown format. A name typed without an extension gets one after the dialog closes, so an existing figure of that completed name is replaced without a question. The dialog also starts from PNG and 300 dpi each time, which is tedious when saving several figures for one paper. Names should be completed from the selected format, replacing a completed name should be confirmed, with a refusal leading back to the dialog, and the last format and resolution should be proposed again while the program runs. Direct saves by path must behave as before.

AskAndSaveFigure calls getSaveFileName, and afterwards it looks at the suffix of the returned path. If QFileInfo reports an empty suffix, it appends ".svg", ".pdf" or ".png" according to the selected filter. If the suffix is not empty, the path goes on unchanged, whatever that suffix is. The resolution question follows for a PNG, and then SaveFigure is called.

The first weakness is in that emptiness test. It asks whether there is any suffix, whereas the useful question is whether the suffix is one that SaveFigure accepts. SaveFigure compares the lower-cased suffix with "png", "svg" and "pdf" and refuses everything else. The two functions therefore disagree about what counts as a complete name, and any name with a dot in its text falls between them.

Take "Map 1.5" with the PDF filter selected. Today the suffix is "5", so nothing is appended, and SaveFigure fails with the reason "the name must end in .png, .svg or .pdf", although the user did select PDF. With the new check, "5" matches no known format, so the name becomes "Map 1.5.pdf" and a PDF is written. Figures are often named after values or versions, so this is an ordinary name to type.

The second weakness concerns replacement. The file dialog asks about replacing the name it is about to return, but the extension is added only after it has returned. If the user types "fig" with PNG selected and fig.png is already in the folder, the dialog has no reason to mention fig.png. The present code then builds "fig.png" and goes on to save it. Since SaveFigure commits its QSaveFile over the path, the earlier figure is lost without a question.

Some platform dialogs probably append the extension themselves, and in that case the returned path already has a known suffix. The new code returns such a path at once and asks nothing more, so the user does not meet two questions about one file. My own question is needed only where this code has completed the name and a regular file of that completed name exists.

When the user declines, I want to return to the file dialog, not abandon the save, because the usual next step is to type a slightly different name. This makes the request a loop: it starts again at the path as typed, with the same filter variable, and it ends with an accepted path or with a cancelled dialog. I make No the default button, so that pressing Enter does not destroy a figure.

The third point is convenience. Only lastFolder is static; the filter is always initialised to PNG and the resolution list always starts at index 1, which is "300 dpi". I add lastFormat and lastDpi beside lastFolder, starting at PNG and 300, so the first dialog of a run proposes what it proposes today. Storing them in persistent settings would be a larger decision, and the folder is not treated that way either.

The format to remember is the one the final path names, not necessarily the one in the filter. If someone types "fig.svg" while PNG is selected, the extension wins, as it does now, and SVG is proposed next time. The request function therefore reports the format through its reference parameter, and AskAndSaveFigure works on a local copy of the pointer. If the user then cancels the resolution question, the function returns before any of the three remembered values changes. Once both questions are answered, all three are kept even if writing fails, which extends the rule already stated for the folder.

For the extensions, I prefer one small table to another set of string comparisons. Each entry holds the kind, the suffix and the label for the dialog. FormatOfPath searches it by suffix, and both SaveFigure and the dialog code use that function, so they can no longer disagree. The filter text is built from the same entries, and it comes out as the three strings used now, in the same order. A narrower fix would test for the three suffixes inside AskAndSaveFigure, but that would repeat the list once more and leave the cause in place.

To read the selected filter I keep a prefix comparison, now against the whole label, such as "SVG drawing". An exact comparison with the full filter string would be stricter, but a platform dialog might return the text without the pattern in brackets, and a prefix tolerates that. If nothing matches, the format that was proposed stays in force. On a first call that is PNG, the same fallback as today.

SaveFigure itself must keep its results. It still opens the file first, so an unwritable path still reports the file's own error even when its extension is also unknown. The refusal of an unknown extension moves from the last branch to just after the open, with the same text and the same cancelWriting call. After that check the format pointer is not null, so the three drawing branches can read the kind directly, and PDF becomes the final else. The tests that save by path at 300 dpi, and the one that expects "/proc/no/figure.pdf" to fail, see no difference.

One consequence deserves to be stated: a name such as "fig.tiff" is no longer refused by the dialog path, but becomes "fig.tiff.png" when PNG is selected. I think this is right, because the file really contains a PNG and its name says so. Distinguishing a foreign extension from a dot in ordinary text would need a list of foreign formats, and any such list would be incomplete. A direct call to SaveFigure with "fig.tiff" still fails with the same reason.

The resolution list keeps its three items, but its starting index now comes from looking up the remembered value. If the user chose 600 dpi last time, the text "600 dpi" is found at index 2 and is selected. The value always comes from that list or from the initial 300, so the lookup succeeds. For SVG and PDF the question is skipped, and the remembered resolution passes through unaltered.

Tests should pin down SaveFigure first: the three extensions in either case, and an unknown one refused with its present reason. The dialog behaviour needs a test that drives the modal windows. It should check that "Map 1.5" with PDF selected gives "Map 1.5.pdf", that answering No for an existing fig.png leaves the file alone and opens the dialog again, and that a second save proposes the format and resolution of the first. Such a test has to allow for the statics, which live as long as the process and so carry over between cases.

@@ -2,8 +2,10 @@
  * Exports a QCustomPlot canvas as PNG, SVG or PDF and puts the export on a context menu.
  * SaveFigure picks the format from the extension and renders into a QSaveFile, committing only
  * after drawing succeeds, so a failure leaves any earlier file at that path untouched; DrawVector
- * serves both vector formats. AskAndSaveFigure gathers path and resolution through dialogs, keeps
- * the last folder in a function-local static between calls and shows failures in a message box.
+ * serves both vector formats. kFormats lists the formats for SaveFigure and the file dialog alike.
+ * AskAndSaveFigure gathers path and resolution through dialogs, completes a name that lacks a known
+ * extension, keeps the last folder, format and resolution in function-local statics between calls
+ * and shows failures in a message box.
  * OfferFigureMenu calls the name callback only when its action is chosen.
  */
 #include "plot/figure.h"
@@ -24,6 +26,34 @@
 namespace temra::plot {
 
 namespace {
+
+enum class Kind { Png, Svg, Pdf };
+
+// A format figures are saved in: the extension that selects it and its name in the file dialog.
+struct Format {
+    Kind kind;
+    const char* suffix;
+    const char* label;
+};
+
+constexpr Format kFormats[] = {
+    {Kind::Png, "png", "PNG image"},
+    {Kind::Svg, "svg", "SVG drawing"},
+    {Kind::Pdf, "pdf", "PDF document"},
+};
+
+// The format the path's extension names, in upper or lower case; null when it names none.
+const Format* FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : kFormats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// The format's line in the file dialog, such as "PNG image (*.png)".
+QString FilterOf(const Format& format) {
+    return QString(format.label) + " (*." + format.suffix + ")";
+}
 
 // Draws the whole plot onto a vector device of its size in pixels.
 bool DrawVector(QCustomPlot* canvas, QPaintDevice* device, int width, int height) {
@@ -43,18 +73,52 @@
     return painter.end();
 }
 
+// Asks for the figure's path, at first `start` with `format` selected; empty when cancelled. A name
+// that ends in no known extension gets that of the format selected in the dialog. `format` becomes
+// the format of the path returned.
+QString AskFigurePath(QWidget* parent, QString start, const Format*& format) {
+    QStringList filters;
+    for (const Format& entry : kFormats) filters << FilterOf(entry);
+    QString filter = FilterOf(*format);
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, "Save figure", start, filters.join(";;"), &filter);
+        if (path.isEmpty()) return path;
+        if (const Format* named = FormatOfPath(path)) {
+            format = named;
+            return path;
+        }
+        for (const Format& entry : kFormats)
+            if (filter.startsWith(entry.label)) format = &entry;
+        const QString file = path + "." + format->suffix;
+        if (!QFileInfo(file).isFile()) return file;
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        const auto answer = QMessageBox::question(
+            parent, "Save figure", QString("\"%1\" already exists. Replace it?").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        start = path;
+    }
+}
+
 } // namespace
 
 bool SaveFigure(QCustomPlot* canvas, const QString& path, int dpi, QString& reason) {
-    const QString kind = QFileInfo(path).suffix().toLower();
+    const Format* format = FormatOfPath(path);
     const int width = canvas->width(), height = canvas->height();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
+    if (!format) {
+        reason = "the name must end in .png, .svg or .pdf";
+        // Cancelling discards the temporary file, so no empty file replaces one already there.
+        file.cancelWriting();
+        return false;
+    }
     bool drawn = false;
-    if (kind == "png") {
+    if (format->kind == Kind::Png) {
         // The scale dpi / 96 multiplies the pixels: at 300 dpi an 800 by 600 canvas becomes 2500
         // by 1875.
         const QPixmap image = canvas->toPixmap(width, height, dpi / 96.0);
@@ -64,7 +128,7 @@
         png.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
         png.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
         drawn = !png.isNull() && png.save(&file, "PNG");
-    } else if (kind == "svg") {
+    } else if (format->kind == Kind::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         // Laid out at the screen's 96 dpi: drawn at the same, the texts keep their
@@ -75,7 +139,7 @@
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle("Temra");
         drawn = DrawVector(canvas, &svg, width, height);
-    } else if (kind == "pdf") {
+    } else {
         QPdfWriter pdf(&file);
         pdf.setCreator("Temra");
         // At 96 dpi one painter unit is one screen pixel; at 72 points per inch an 800 px width
@@ -84,11 +148,6 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96, height * 72.0 / 96), QPageSize::Point));
         drawn = DrawVector(canvas, &pdf, width, height);
-    } else {
-        reason = "the name must end in .png, .svg or .pdf";
-        // Cancelling discards the temporary file, so no empty file replaces one already there.
-        file.cancelWriting();
-        return false;
     }
     if (!drawn) {
         reason = "the figure could not be drawn";
@@ -108,6 +167,9 @@
     // Kept across calls for the life of the process; reset to pictures, then home, once the folder
     // is gone.
     static QString lastFolder;
+    // The format and the PNG resolution chosen last, proposed again for the next figure.
+    static const Format* lastFormat = &kFormats[0];
+    static int lastDpi = 300;
     if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) {
         lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (!QFileInfo(lastFolder).isDir()) lastFolder = QDir::homePath();
@@ -115,25 +177,24 @@
     QString name = suggestedName;
     // Path separators, wildcards, quotes and control characters become underscores.
     name.replace(QRegularExpression(R"([/\\:*?"<>|\x00-\x1f])"), "_");
-    QString filter = "PNG image (*.png)";
-    const QString path = QFileDialog::getSaveFileName(
-        parent, "Save figure", QDir(lastFolder).filePath(name),
-        "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", &filter);
-    if (path.isEmpty()) return;
-    QString file = path;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += filter.startsWith("SVG") ? ".svg" : filter.startsWith("PDF") ? ".pdf" : ".png";
-    int dpi = 300;
-    if (QFileInfo(file).suffix().toLower() == "png") {
+    const Format* format = lastFormat;
+    const QString file = AskFigurePath(parent, QDir(lastFolder).filePath(name), format);
+    if (file.isEmpty()) return;
+    int dpi = lastDpi;
+    if (format->kind == Kind::Png) {
         bool ok = false;
+        const QStringList offered = {"150 dpi", "300 dpi", "600 dpi"};
+        const int current = static_cast<int>(offered.indexOf(QString("%1 dpi").arg(dpi)));
         const QString choice = QInputDialog::getItem(
-            parent, "Save figure", "Resolution:", {"150 dpi", "300 dpi", "600 dpi"}, 1, false, &ok);
+            parent, "Save figure", "Resolution:", offered, current, false, &ok);
         if (!ok) return;
         // Text before the first space: "600 dpi" gives 600.
         dpi = choice.section(' ', 0, 0).toInt();
     }
-    // The folder is remembered even if the save below fails.
+    // Folder, format and resolution are remembered even if the save below fails.
     lastFolder = QFileInfo(file).absolutePath();
+    lastFormat = format;
+    lastDpi = dpi;
     QString reason;
     if (!SaveFigure(canvas, file, dpi, reason))
         QMessageBox::critical(
